When the safety copy timed ahead of the repair fails, the repair benchmark counts it as taking zero seconds and the cause is lost. When a repair or a safety copy fails, both benchmark loops report the error and then carry on with timing, which Google Benchmark does not allow. A failed copy or an unfinished timed repair should end the benchmark there, with a copy failure giving its own message.

There are two faults here, and they share a theme: a failure does not stop the measurement. TimeSafetyCopy ends with `copy.ok() ? seconds : 0`, so a copy that could not be written looks exactly like one that took no time. The caller adds that 0 to copy_seconds and goes straight on to time the repair. Separately, both loops call state.SkipWithError and then fall through to state.ResumeTiming. In a ranged-for loop, Google Benchmark expects an explicit break after SkipWithError, and ResumeTiming requires that the run has not been skipped. A debug build of the library aborts on that check. A release build probably restarts a timer that the skip had left stopped.

Take a copy that fails with IOError after 0.2 seconds. At present TimeSafetyCopy returns 0, copy_seconds stays at 0, and the repair runs. If that repair then succeeds in 10 seconds, whole_seconds is 10 with nothing to subtract for the copy, so any figure derived from the difference silently includes the copy. If the repair fails for the same reason, which is likely because DiagnoseFile gives up when it cannot write its safety copy, the only text is "the repair did not finish". With the new lines, TimeSafetyCopy returns the failed Status, the loop passes its message to SkipWithError and breaks, and the repair is never started. A copy that succeeds in 0.2 seconds still adds 0.2 to copy_seconds.

I make TimeSafetyCopy return pamiro::Result<double>, because WriteSafetyCopy already reports through Result and the status carries the reason. A negative number as a failure marker would keep the signature, but it would lose the message and could still be summed by mistake. Passing benchmark::State into the helper would also work, but the break has to happen in the loop anyway, so the helper is better off just reporting what happened.

The break is safe at each of the three places. Timing is paused every time, so no cleanup is counted. In BM_WholeRepair, leaving the loop destroys form and module as the end of an iteration does, and the remove_all(dir) right after the loop still clears the working directory. In the copy benchmark, the break skips the removal of the backup folder for that iteration. That is harmless, because a failed WriteSafetyCopy leaves at most an empty backup folder. In TimeSafetyCopy the backup folder is still removed before the function returns, whether the copy succeeded or not.

There is no unit test around a benchmark like this, so the check is a manual one. With a regular file named backup in the data directory, WriteSafetyCopy should fail, and the run should then end with the copy's own message rather than a zero time. With a timed repair that leaves a message count other than 3, the run should end with "the repair did not finish" and no abort from a debug build of the library. A clean run should keep adding the same measured seconds as before.

@@ -149,8 +149,9 @@
   return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// The safety copy the repair is about to write, timed alone on the same files.
-double TimeSafetyCopy(const std::string& dir) {
+// The safety copy the repair is about to write, timed alone on the same files:
+// its seconds, or the failure of the copy, which has no time to report.
+pamiro::Result<double> TimeSafetyCopy(const std::string& dir) {
   pamiro::repair::SafetyCopyRequest request;
   request.data_dir = dir;
   request.files.assign(std::begin(pamiro::repair::kRepairedTables),
@@ -163,7 +164,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
   std::filesystem::remove_all(dir + "/backup");
-  return copy.ok() ? seconds : 0;
+  if (!copy.ok()) return copy.status();
+  return seconds;
 }
 
 // Arg 0: the ledger's shape (0 household, 1 varied). Arg 1: 0 when main.cdx is
@@ -194,7 +196,14 @@
       std::filesystem::remove_all(dir + "/backup");
     }
     ui.messages.clear();
-    copy_seconds += TimeSafetyCopy(dir);
+    // A skipped run must leave the loop at once: the timer may not be resumed
+    // after SkipWithError.
+    const auto copy_alone = TimeSafetyCopy(dir);
+    if (!copy_alone.ok()) {
+      state.SkipWithError(copy_alone.status().message().c_str());
+      break;
+    }
+    copy_seconds += copy_alone.value();
     const auto start = std::chrono::steady_clock::now();
     state.ResumeTiming();
 
@@ -204,8 +213,10 @@
     whole_seconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
             .count();
-    if (!ui.errors.empty() || ui.messages.size() != 3)
+    if (!ui.errors.empty() || ui.messages.size() != 3) {
       state.SkipWithError("the repair did not finish");
+      break;
+    }
     state.ResumeTiming();
   }
   std::filesystem::remove_all(dir);
@@ -246,7 +257,10 @@
     auto copy = pamiro::repair::WriteSafetyCopy(
         pamiro::platform::FileSystem::Default(), request);
     state.PauseTiming();
-    if (!copy.ok()) state.SkipWithError(copy.status().message().c_str());
+    if (!copy.ok()) {
+      state.SkipWithError(copy.status().message().c_str());
+      break;
+    }
     std::filesystem::remove_all(dir + "/backup");
     state.ResumeTiming();
   }
